When the program stops because waiting tasks would be lost, the message is always the bare "assertion failed: wakers.is_empty()". Assigning over a waiter list, destroying one and quietly replacing a Pending resource state therefore look identical in a log. The message should also say which of the three happened, how many tasks were waiting and, for a quiet replacement, which state was coming in. The existing assertion text must stay at the front.

Three checks protect waiting tasks: the move assignment of `WakersList`, its destructor, and `ResourceState::replace_quietly`. All three call `fatal` with the same literal, "assertion failed: wakers.is_empty()". `fatal` aborts the process, so that line may be all that a log keeps. It cannot tell a dropped resource from a quiet replacement of a Pending state, although the mistakes behind them are quite different. At each check the number of waiters is at hand in the list, and in `replace_quietly` the incoming state is too, but neither is reported.

I want one small helper in an unnamed namespace that builds the message from a count and a short description of the action. Writing three separate literals would separate the cases, but it would leave out the count and let the wording drift apart. `replace_quietly` could also drop its own check and rely on the list's assignment or destructor to stop the program. However, the message would then describe a list operation and lose the incoming state, so the check stays there. For that state I use `short_text()`, which is the form that a header's display text uses. It is most useful for a load error, where it gives the path and the error.

The original assertion text has to remain an unbroken prefix, because death tests elsewhere probably match on it, and so may anyone searching logs. The details follow in parentheses. The conditions themselves do not change: an empty list is still assigned over or destroyed without a stop, and a quiet replacement of a state that is not Pending, or is Pending with no waiters, still goes straight to the assignment. The message is built only once a check has failed, so the normal path does no string work. Building it may allocate inside a `noexcept` assignment or a destructor, but the process is about to abort there anyway, so I accept that.

Take a Pending state with two waiters and a call to `replace_quietly(ResourceState::ok(...))`, which is how the resource visit uses this method. Today the message is "assertion failed: wakers.is_empty()". With the change it is "assertion failed: wakers.is_empty() (2 tasks still waiting, quietly replacing Pending with Ok)". Destroying a list that holds one waker gives the same bare text today, and afterwards it ends in "(1 task still waiting, destroying a WakersList)". The singular needs its own word, so the helper chooses between "task" and "tasks".

Death tests should pin one message for each of the three actions, with a count of one in at least one of them and a larger count in another. A quiet replacement with a load error is worth a case too, since that is where the incoming state says the most. Another test should replace a Pending state without waiters quietly and check that the program carries on with the new state.

@@ -46,17 +46,31 @@
       .finish();
 }
 
+namespace {
+// The stop for waiters that would be lost. Every such check shares one assertion text, so the
+// number of waiters and what was being done to them follow it in parentheses.
+[[noreturn]] void fatal_waiters_lost(size_t count, std::string_view action) {
+  std::string message = "assertion failed: wakers.is_empty() (";
+  message += std::to_string(count);
+  message += count == 1 ? " task" : " tasks";
+  message += " still waiting, ";
+  message += action;
+  message += ")";
+  fatal(message);
+}
+}  // namespace
+
 // Only an empty list may be assigned over, or its waiters would be lost. The source is cleared
 // explicitly because its destructor makes the same check.
 WakersList& WakersList::operator=(WakersList&& other) noexcept {
-  if (!wakers_.empty()) fatal("assertion failed: wakers.is_empty()");
+  if (!wakers_.empty()) fatal_waiters_lost(wakers_.size(), "assigning over a WakersList");
   wakers_ = std::move(other.wakers_);
   other.wakers_.clear();
   return *this;
 }
 
 WakersList::~WakersList() {
-  if (!wakers_.empty()) fatal("assertion failed: wakers.is_empty()");
+  if (!wakers_.empty()) fatal_waiters_lost(wakers_.size(), "destroying a WakersList");
 }
 
 void WakersList::add(const Waker& waker) {
@@ -93,7 +107,12 @@
 }
 
 void ResourceState::replace_quietly(ResourceState next) {
-  if (is_pending() && !std::get<1>(v_).wakers.empty()) fatal("assertion failed: wakers.is_empty()");
+  if (is_pending()) {
+    // Checked here and not left to the list, which could not name the state that was coming in.
+    const WakersList& waiting = std::get<1>(v_).wakers;
+    if (!waiting.empty())
+      fatal_waiters_lost(waiting.size(), "quietly replacing Pending with " + next.short_text());
+  }
   v_ = std::move(next.v_);
 }
 
